When a chat record test goes wrong, its report should lead straight to the cause. Today a row whose text is not valid JSON ends its whole table without naming the row. The created-customer rows for a note and for a phone stock take the first list element unchecked, so an empty list can stop the run instead of failing by name. The position reported by a failed read is checked for one erased key. Report such rows by name, let the later rows run, and also pin the position for a null key and for keys inside the points and orders summaries.

The rows in this file are only useful if a broken one identifies itself. `runRows` mostly achieves that: it compares the result of `row.run(row.text)` with an empty text and streams the row's name and input on a mismatch. The weakness is what happens when a row does not return at all, because then neither the name nor the input is printed.

The comment in `runRows` already admits the first case. The row functions catch `RecordReadError` only, so a parse error from nlohmann travels through the loop and out of the test body. GoogleTest then reports an exception with its description, but the streamed `row.name` and `row.text` never appear, because the `EXPECT_EQ` statement was left before it could build its message. The remaining rows of that table do not run either.

Take a row whose text is mistyped as `{"id": 7`, without the closing brace. Under the present loop, `json::parse` throws, the test ends, and whoever reads the output has a parse position but must search the table for the text it belongs to. With a `try` around the expectation, the same row produces one failure holding its name, the parser's message and the text `{"id": 7`, and the loop moves on to the next row.

I put the handler inside the loop and not around it, because a handler outside would still lose the rows after the bad one. I catch `std::exception` by const reference, since nlohmann's exceptions derive from it and `what()` carries the useful detail. The handler calls `ADD_FAILURE`, so a row that throws still fails the test. It must not become a way to pass, and a malformed text remains a mistake in the table.

A handler cannot help with the second case. The check for a note with an index only calls `noteSummary.at(0)`, and the check for a phone stock without an id calls `phonestocks.at(0)`. `QList::at` requires a valid index. In a build with Qt assertions an empty list aborts the process, and without them the access is undefined. Neither outcome is a C++ exception that `runRows` could catch.

The comment at the note row argues that the list must hold one note because both readers succeeded and agreed. Agreement alone does not prove that, because two readers sharing a mistake could both return an empty list. I therefore test `c.data` and the size before touching the element. Both inputs send exactly one entry, so the right comparison is with 1, not merely a test for a non-empty list. That also makes the rows stricter: a reader that duplicated the entry would pass today and would be refused afterwards.

For the phone stock, suppose a regression drops the entry, so the list has size 0. The present lambda evaluates `at(0)` on it and may take the process down. The new condition is false at the size comparison and short-circuits before `at(0)`, so the row simply does not hold and is reported like any other mismatch. For the correct input the size is 1, the id is none, and the row holds as before.

The third gap concerns the diagnostics of the program itself. `RecordReadError::path()` is what leads from a refused answer to the key at fault, and the present test checks it for one erased key, `display_address`. The record reader treats a missing key and a JSON null alike for a required field, calling `throwMissing` with the key in both cases. A null `display_address` must therefore report `CreateAssignCustomer.data.display_address` too, and that deserves a check of its own.

Keys one level deeper matter more, because the path then passes through another record. `PointsSummary` and `OrdersSummary` require their own keys. When `gift` is erased from the points, the path should be `CreateAssignCustomer.data.points_summary.gift`. When the orders summary is an empty object, three keys are missing at once. The table is read in its declared order and `count` comes first, so the path is `CreateAssignCustomer.data.orders_summary.count`. Today neither of these positions is pinned by the path test.

Copying the `try` block for four cases would bury the expected paths, so I turn the body of the present test into `expectFailurePath`, which takes a case name, the change to the customer and the expected path. It still uses `fromJson` on the parsed answer and still fails when nothing is thrown. `FAIL` remains usable because the helper returns `void`. The case name goes into both failure messages, since the assertion's line number is now shared by all four calls. The comment about the shape of the path also has to become general, because it names only `data` and `display_address`.

I leave paths through list elements out of these checks. The index is passed to `within` in brackets, but how it is joined to the key before it still has to be checked in the error class, and I prefer not to pin a format on a guess. All four cases here are missing required keys inside nested records, so they follow the same route as the path that is already checked.

The remaining work is small. `<exception>` is included because the file now names `std::exception` itself. The comment above the table tests explains the split by an exception escaping from one family, which is no longer the usual result of a bad row. An exception thrown while a table is being built can still end a test early, so I keep that reason and state it precisely. No row is removed and no input text changes, and the tests keep their names.

@@ -17,6 +17,7 @@
 #include "chatting/models/un_pin_model.h"
 #include "chatting/models/unassign_customers.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace zara::chatting::test {
@@ -523,8 +524,11 @@
                                         c["note_summary"] = {{{"index", 2}}};
                                     }),
                                     [](const CreateAssignCustomer &c) {
-                                        // Reached only after both readers succeeded and agreed, so
-                                        // the list has the one note that was sent.
+                                        // Both readers could agree on a wrong list, and `at` on an
+                                        // empty one can end the program before the row is named.
+                                        // The one note that was sent is therefore counted first.
+                                        if (!c.data || c.data->noteSummary.size() != 1)
+                                            return false;
                                         const auto &n = c.data->noteSummary.at(0);
                                         // The index is the one thing a note cannot do without, as
                                         // the row above shows. The other fields stay none rather
@@ -537,7 +541,11 @@
                 // The id of a phone stock may be left out and is then none, not 0 or -1.
                 c["phonestocks"] = {{{"name", "a"}, {"phone", "1"}, {"email", "e"}}};
             }),
-            [](const CreateAssignCustomer &c) { return !c.data->phonestocks.at(0).id; }),
+            [](const CreateAssignCustomer &c) {
+                // Counted before `at`, so that a lost entry fails this row by name.
+                return c.data && c.data->phonestocks.size() == 1 &&
+                       !c.data->phonestocks.at(0).id;
+            }),
         fails<CreateAssignCustomer>("a phone stock without email", answer([](json &c) {
                                         // The same entry without `email` must fail, so the email
                                         // is required although the id is not. The linked
@@ -671,14 +679,22 @@
 {
     // A row gives back an empty text when it holds, so a mismatch prints what went wrong, followed
     // by its name and input. EXPECT_EQ lets the loop go on to the later rows. The row functions
-    // catch RecordReadError only, so a text that is not valid JSON makes nlohmann throw past them
-    // and ends the whole test; row texts have to be well formed.
-    for (const auto &row : rows)
-        EXPECT_EQ(row.run(row.text), "") << row.name << ": " << row.text;
-}
-
-// One test for each table, so that an exception escaping from one family does not keep the others
-// from running.
+    // catch RecordReadError only. Any other standard exception, such as the one nlohmann throws for
+    // a text that is not valid JSON, is caught here: it fails the test under the name of its row,
+    // and the later rows still run.
+    for (const auto &row : rows) {
+        try {
+            EXPECT_EQ(row.run(row.text), "") << row.name << ": " << row.text;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << row.name << ": unexpected exception: " << error.what() << ": "
+                          << row.text;
+        }
+    }
+}
+
+// One test for each table, so that a failure is reported under its family. An exception thrown
+// while a table is being built still ends its test, but does not keep the other families from
+// running.
 TEST(ChatRecordRead, SocialConversation)
 {
     runRows(conversationRows());
@@ -710,26 +726,46 @@
     runRows(formRows());
 }
 
-// The rows check that a read fails but not where. This test checks the position reported by the
-// tree reader, which is what leads from a failed answer to the key at fault.
-TEST(ChatRecordRead, FailurePathNamesTheMissingKey)
+// The rows check that a read fails but not where. This helper checks the position reported by the
+// tree reader, which is what leads from a failed answer to the key at fault. `what` names the case
+// in the failure text, because all cases share the assertions below.
+void expectFailurePath(const char *what, const std::function<void(json &)> &change,
+                       const char *path)
 {
     // Caught by hand because the error's path is needed afterwards, not just the fact that
     // something was thrown.
     try {
-        // The result is dropped, since the call is expected to throw. The key is erased inside
+        // The result is dropped, since the call is expected to throw. The change is made inside
         // `data`, so the path has to pass through a nested record.
-        fromJson<create_assign_customer::CreateAssignCustomer>(
-            json::parse(createdAnswer([](json &c) { c.erase("display_address"); })));
+        fromJson<created::CreateAssignCustomer>(json::parse(createdAnswer(change)));
         // Reached only if nothing was thrown; without it the test would pass when the missing key
         // is accepted.
-        FAIL() << "read without a required key";
+        FAIL() << what << ": read without a required key";
     } catch (const RecordReadError &error) {
         // The path starts with the name of the outer record and then follows the JSON keys, joined
-        // by dots: first `data`, then `display_address`. The last part is the key as it appears in
-        // JSON, not the member name displayAddress.
-        EXPECT_EQ(error.path(), "CreateAssignCustomer.data.display_address");
+        // by dots. The last part is the key as it appears in JSON, such as display_address, not
+        // the member name displayAddress.
+        EXPECT_EQ(error.path(), path) << what;
     }
+}
+
+// A required key that is left out and one that is null are reported at the same position.
+TEST(ChatRecordRead, FailurePathNamesTheMissingKey)
+{
+    const char *path = "CreateAssignCustomer.data.display_address";
+    expectFailurePath("no display address", [](json &c) { c.erase("display_address"); }, path);
+    expectFailurePath("display address null",
+                      [](json &c) { c["display_address"] = nullptr; }, path);
+}
+
+// A key missing inside a summary is reported below that summary. An empty summary lacks several
+// keys, and the first one in its field table is reported.
+TEST(ChatRecordRead, FailurePathNamesTheKeyInsideASummary)
+{
+    expectFailurePath("points without gift", [](json &c) { c["points_summary"].erase("gift"); },
+                      "CreateAssignCustomer.data.points_summary.gift");
+    expectFailurePath("empty orders summary", [](json &c) { c["orders_summary"] = json::object(); },
+                      "CreateAssignCustomer.data.orders_summary.count");
 }
 
 } // namespace
